The geometry of a quarter turn is written out by hand in several places in the rotation code. PDRotateRect and PDRotateBitmap each carry their own formulas for 90, 180 and 270. PDRotateViewPoint also repeats the room between view and page that PDGetRotationOrigin computes. If one copy drifts, clicks, rectangles or turned images stop agreeing with the page on screen. We want rectangles, view points and bitmaps to follow the same point mapping, and the room to be defined once. Results must stay as they are, including reversed rectangles and angles that are ignored today.

The trouble here is duplication, not a wrong result. The rule for where a turn takes a coordinate exists as PDRotatePointInBox, which PDRotateViewPoint already calls, but PDRotateRect writes the same rule again for four edges and PDRotateBitmap writes it a third time for pixel indexes. I find no case where the copies disagree today. The risk is that someone adjusts one of them and leaves the others behind.

The second duplicate is harder to notice. PDGetRotationOrigin computes the room between view and page: view.cx - page.cy as y at 90, both differences at 180, and view.cy - page.cx as x at 270. PDRotateViewPoint adds viewHeight - width to x at 90 and viewWidth - height to y at 270. These are the same quantities with the two quarter turns exchanged, and nothing in the code says why.

The explanation lies in how the function is used. The annotation and text tools pass PDInverseRotation(rotation) to PDRotateViewPoint, so a page shown at 270 is mapped back with a turn of 90. The room that matters is therefore the one belonging to the rotation being undone. I put the four differences into one local function, RotationOrigin. PDGetRotationOrigin calls it with the document's rotation, and PDRotateViewPoint calls it with the inverse of its own angle.

For the mapping itself I considered a small matrix type holding the coefficients of each turn. It would work, but it would be a new description of something PDRotatePointInBox already expresses, and that function has to stay because other code calls it. Building on it leaves a single definition and needs no new type. The comment at the top of the unnamed namespace should then say that the other functions turn through it.

PDRotateRect needs some care. The obvious approach is to turn two opposite corners and sort the results with min and max. That would change what a rectangle with reversed edges gives, because the present formulas carry the reversal through. Instead I choose the source corner that becomes the top left one: it takes the right edge at 180 and 270, and the bottom edge at 90 and 180. The opposite corner gives the other two edges, so a reversed input still comes out reversed.

The example in the comment above that function makes a good check. In a box of 200 by 100, the rectangle (10, 20, 50, 40) turned by 90 currently gives height - bottom = 60, left = 10, height - top = 80 and right = 50. With the new lines the first corner is (10, 40), which goes to (60, 10), and the last corner is (50, 20), which goes to (80, 50). The result is (60, 10, 80, 50) both ways.

Angles outside the accepted set must keep leaving the output alone. The switch in PDRotateRect does this through its default case, and the existing test relies on it for 45. Once the result is assembled from two local points, an ignored angle would write zeros, so the function has to return first. IsQuarterTurn accepts only a multiple of 90 that NormalAngle leaves unchanged, which means that 360 and -90 are refused just as the switch refuses them.

PDRotateViewPoint needs the same check. It already returns at 0, and its switch ignores anything but 90, 180 and 270. Without the check, an unknown angle would still have the scroll offsets added or subtracted around an unturned point. The early return now covers both 0 and the angles that are not accepted, so the point stays as it was.

The scroll offsets in PDRotateViewPoint also follow a pattern. Whatever is added before the turn is subtracted after it, and only the signs vary: dy is negated at 90, dx at 270, and neither at 180. Flipping the sign once at the start lets a single call and a single assignment serve the three angles. The box is the page with its sides exchanged for the two quarter turns, as the existing calls have it.

Take a page of 100 by 200, a view of 300 by 400, the point (10, 20) and a turn of 90. With offsets dx = 5 and dy = 7, the present code turns (315, 13) in a box of 200 by 100, gets (87, 315) and returns (82, 322). In the new code dy becomes -7, the origin for the inverse angle 270 is (300, 0), and the turned point is again (315, 13). Subtracting 5 and -7 from (87, 315) gives (82, 322) as well.

In PDRotateBitmap the difference from the point functions is the -1, since pixel indexes stop one short of the size. Turning within a box of w - 1 by h - 1 produces exactly those formulas: for a bitmap 4 wide and 3 high, pixel (0, 0) goes to (2, 0) at 90, (3, 2) at 180 and (0, 3) at 270. The existing comment already holds these values, so I keep them next to the box that now explains them.

Calling the point function for each pixel would be wasteful, and the present loop also compares the angle for each pixel. A turn is linear, so one pixel to the right in the source is always the same distance in the target buffer. I get that distance from the turned positions of (0, 0) and (1, 0). For the 4 by 3 bitmap it is 3 at 90, -1 at 180 and -3 at 270. Each source row then needs one turned starting pixel and a running index.

The index has to be signed, because the distance is negative for two of the angles and the index may step past either end after the last pixel of a row. It is only converted and used inside the loop, where the pixel lies in the clipped area. A part with reversed edges still copies nothing, since the loop bounds are the same. In a bitmap one pixel wide, (1, 0) lies outside, but it only serves to compute the distance and nothing is read there.

Tests should pin the results rather than the structure. The existing checks on points, rectangles and the ignored 45 should pass as they stand. I would add a rectangle with reversed edges at each angle, view points at 180 and 270 with nonzero offsets, and a small bitmap with distinct pixels turned by each angle, once whole and once with a part. It is also worth checking that PDRotateViewPoint leaves its point alone at 360, because PDInverseRotation gives 360 for that input.

@@ -18,8 +18,9 @@
 // rectangles and bitmaps by quarter turns. The queries start from the application's active
 // document and allow for a missing document, page or view, while the box and bitmap functions work
 // from their arguments alone. The box functions turn clockwise with y running down and accept
-// exactly 0, 90, 180 and 270. PDRotateViewPoint joins the two sides by applying the active view's
-// offsets around PDRotatePointInBox.
+// exactly 0, 90, 180 and 270. PDRotatePointInBox alone says where a turn takes a point, and
+// rectangles, view points and bitmaps are turned through it. PDRotateViewPoint joins the two sides
+// by applying the active view's offsets around it.
 CPDDocument* ActiveDocument() {
     IPDDocumentApp* app = PDGetDocumentApp();
     return app ? dynamic_cast<CPDDocument*>(app->GetActiveDocument()) : nullptr;
@@ -41,6 +42,26 @@
     // 270, while 450 gives 90 directly.
     int angle = degrees % 360;
     return angle < 0 ? angle + 360 : angle;
+}
+
+// True for exactly 0, 90, 180 and 270, the angles that the box functions accept.
+bool IsQuarterTurn(int degrees) {
+    return degrees % 90 == 0 && degrees == NormalAngle(degrees);
+}
+
+// The room left between the view and a page shown with the given rotation, with the page's sides
+// exchanged for quarter turns. At 90, a view 800 wide and a page 600 high give a y of 200.
+POINT RotationOrigin(SIZE page, SIZE view, int rotation) {
+    switch (rotation) {
+    case 90:
+        return {0, view.cx - page.cy};
+    case 180:
+        return {view.cx - page.cx, view.cy - page.cy};
+    case 270:
+        return {view.cy - page.cx, 0};
+    default:
+        return {0, 0};
+    }
 }
 
 }  // namespace
@@ -93,27 +114,12 @@
 }
 
 void PDGetRotationOrigin(int* x, int* y) {
-    *x = 0;
-    *y = 0;
     SIZE page = {};
     SIZE view = {};
     PDGetPageAndViewSize(&page, &view);
-    // Each case takes the room left between view and page, with the page's sides exchanged for
-    // quarter turns. At 90, a view 800 wide and a page 600 high give a y of 200.
-    switch (PDGetDocRotation()) {
-    case 90:
-        *y = view.cx - page.cy;
-        break;
-    case 180:
-        *x = view.cx - page.cx;
-        *y = view.cy - page.cy;
-        break;
-    case 270:
-        *x = view.cy - page.cx;
-        break;
-    default:
-        break;
-    }
+    POINT origin = RotationOrigin(page, view, PDGetDocRotation());
+    *x = origin.x;
+    *y = origin.y;
 }
 
 // Width and height are those of the box before the turn. In a box of 200 by 100 the point (10, 20)
@@ -141,52 +147,43 @@
 // the rectangle (10, 20, 50, 40) turned by 90 becomes (60, 10, 80, 50): the old bottom gives the
 // new left.
 void PDRotateRect(int left, int top, int right, int bottom, int width, int height, int degrees, RECT* out) {
-    switch (degrees) {
-    case 0:
-        *out = {left, top, right, bottom};
-        break;
-    case 90:
-        *out = {height - bottom, left, height - top, right};
-        break;
-    case 180:
-        *out = {width - right, height - bottom, width - left, height - top};
-        break;
-    case 270:
-        *out = {top, width - right, bottom, width - left};
-        break;
-    default:
-        break;
-    }
+    if (!IsQuarterTurn(degrees)) {
+        return;
+    }
+    // The first corner is the one that the turn makes the top left. Choosing it by the angle, not
+    // by comparing the results, lets a rectangle with reversed edges stay reversed.
+    bool fromRight = degrees == 180 || degrees == 270;
+    bool fromBottom = degrees == 90 || degrees == 180;
+    POINT first = {};
+    POINT last = {};
+    PDRotatePointInBox(fromRight ? right : left, fromBottom ? bottom : top, width, height, degrees, &first);
+    PDRotatePointInBox(fromRight ? left : right, fromBottom ? top : bottom, width, height, degrees, &last);
+    *out = {first.x, first.y, last.x, last.y};
 }
 
 void PDRotateViewPoint(int width, int height, int viewWidth, int viewHeight, POINT* point, int degrees) {
-    if (degrees == 0) {
+    if (degrees == 0 || !IsQuarterTurn(degrees)) {
         return;
     }
     CDvViewBase* view = ActiveView();
     // Without an active view the offsets are zero and the sizes passed in alone decide the result.
     int dx = view ? view->GetDocOffsetX() : 0;
     int dy = view ? view->GetDocOffsetY() : 0;
-    int x = point->x;
-    int y = point->y;
+    // One offset changes its sign for a quarter turn: y at 90, x at 270.
+    if (degrees == 90) {
+        dy = -dy;
+    } else if (degrees == 270) {
+        dx = -dx;
+    }
+    // The point lies on a page shown with the rotation that this turn undoes, so the room is that
+    // rotation's.
+    POINT origin = RotationOrigin({width, height}, {viewWidth, viewHeight}, PDInverseRotation(degrees));
+    // The box is the page turned: for quarter turns the page's height across, its width down.
+    bool sideways = degrees == 90 || degrees == 270;
     POINT turned = *point;
-    switch (degrees) {
-    case 90:
-        // The box is the page turned: the page's height across, its width down.
-        PDRotatePointInBox(x + dx + viewHeight - width, y - dy, height, width, 90, &turned);
-        *point = {turned.x - dx, turned.y + dy};
-        break;
-    case 180:
-        PDRotatePointInBox(x + dx + viewWidth - width, y + dy + viewHeight - height, width, height, 180, &turned);
-        *point = {turned.x - dx, turned.y - dy};
-        break;
-    case 270:
-        PDRotatePointInBox(x - dx, y + dy + viewWidth - height, height, width, 270, &turned);
-        *point = {turned.x + dx, turned.y - dy};
-        break;
-    default:
-        break;
-    }
+    PDRotatePointInBox(point->x + dx + origin.x, point->y + dy + origin.y, sideways ? height : width,
+                       sideways ? width : height, degrees, &turned);
+    *point = {turned.x - dx, turned.y - dy};
 }
 
 // Returns a new bitmap that the caller must delete, or null on failure; the source bitmap is left
@@ -232,25 +229,21 @@
         ReleaseDC(nullptr, screen);
         return nullptr;
     }
+    // Pixel indexes end at w - 1 and h - 1, so pixels turn as points of a box smaller by one each
+    // way. In a bitmap 4 wide and 3 high, pixel (0, 0) moves to (2, 0) at 90, (3, 2) at 180 and
+    // (0, 3) at 270.
+    POINT origin = {};
+    POINT next = {};
+    PDRotatePointInBox(0, 0, w - 1, h - 1, angle, &origin);
+    PDRotatePointInBox(1, 0, w - 1, h - 1, angle, &next);
+    // One pixel to the right in the source is this far on in the target, backwards if negative.
+    int64_t step = static_cast<int64_t>(next.y - origin.y) * outW + (next.x - origin.x);
     for (LONG y = area.top; y < area.bottom; ++y) {
-        for (LONG x = area.left; x < area.right; ++x) {
-            uint32_t pixel = source[static_cast<size_t>(y) * w + x];
-            LONG tx = x;
-            LONG ty = y;
-            if (angle == 90) {
-                // Pixel indexes end at h - 1, hence the -1 that the coordinate functions above do
-                // not have. In a bitmap 4 wide and 3 high, pixel (0, 0) moves to (2, 0) at 90, (3,
-                // 2) at 180 and (0, 3) at 270.
-                tx = h - 1 - y;
-                ty = x;
-            } else if (angle == 180) {
-                tx = w - 1 - x;
-                ty = h - 1 - y;
-            } else if (angle == 270) {
-                tx = y;
-                ty = w - 1 - x;
-            }
-            target[static_cast<size_t>(ty) * outW + tx] = pixel;
+        POINT first = {};
+        PDRotatePointInBox(area.left, y, w - 1, h - 1, angle, &first);
+        int64_t to = static_cast<int64_t>(first.y) * outW + first.x;
+        for (LONG x = area.left; x < area.right; ++x, to += step) {
+            target[static_cast<size_t>(to)] = source[static_cast<size_t>(y) * w + x];
         }
     }
     int depth = GetDeviceCaps(screen, BITSPIXEL);
